Symbol arguments such as those of "@arrow" can only be given by position. To set just the shaft width, an author must spell out the angle, head width and head length first, and writing "shaftwidth=0.3" puts a value in whichever place comes next. Let authors name arguments: width for crosses, sides or points for polygons and stars, and angle, headwidth, headlength and shaftwidth for arrows, in any letter case and with blanks allowed around "=". Skipped arguments keep their defaults, an unnamed argument continues after the last one placed, and unknown names are ignored. Purely positional lists and polyshape coordinates must read as they do today.

The argument list of a symbol is purely positional today. readArguments splits the text at blanks, tabs and commas, turns each item into a double and appends it to the vector. The meaning of a number therefore depends only on how many items precede it. That is fine for "@star(7)", but it is awkward for an arrow, which takes an angle and three ratios.

The code already has a notion of a missing argument. argOr returns the fallback when the index is past the end of the vector or when the value is not finite. In practice an author can only use the first case, by stopping early. The current loop skips any run of separators in one go, so "@arrow(45,,,0.3)" yields the two values 45 and 0.3, and 0.3 lands in the second place, not the fourth.

Writing a name does not help either. For "@arrow(45, shaftwidth=0.3)" the present loop collects "shaftwidth=0.3" as one item, because "=" is not among its stop characters, and hands it to VSMLTag::toDouble. That function probably returns 0 for text that starts with a letter. Whatever it returns goes into the second place, which is the head width, so the shaft width keeps its default and the head width is spoiled.

I want that same text to produce four places holding 45, unset, unset and 0.3. The two unset places then fall back to the entries 1 and 0.5 of kArrowDefaults, so the arrow gets its usual head and only the shaft changes. For "@arrow(90, 1, 0.4, 0.3)", which a test already parses, the places are 90, 1, 0.4 and 0.3 both before and after.

NaN is the natural marker for an unset place, since argOr already treats every non-finite value as missing. The named reader can start with a vector of four quiet NaNs and overwrite the places that the text mentions. No second structure has to record which arguments were given, and packArguments can keep its interface, which the chart code also calls directly with plain lists of numbers.

The names belong in a table beside kShapes, keyed by ArgumentKind and giving the place each one fills. I consider putting the names into the kShapes rows instead, but most shapes take no arguments, so most rows would carry nothing. Keying by kind has one visible effect: polygons and stars share kCount, so both "sides" and "points" work for either shape. I accept that, because the two words describe the same number, and I say so in a comment.

Mixing named and unnamed arguments needs a definite rule. Counting only the unnamed items would make "@arrow(angle=45, 0.8)" write 0.8 over the angle, which nobody would expect. I prefer the rule of C's designated initializers, where an unnamed item goes to the place after the last one filled. In that example 0.8 becomes the head width, and in "@arrow(45, headlength=0.4, 0.3)" the final 0.3 becomes the shaft width. The consequence is that an unnamed item after "shaftwidth=0.3" has no place left and is dropped.

An unknown name could make parse return false, but its callers take false to mean that the value is not a symbol at all, and TTFImage stores exactly that result as isSymbol. A misspelt argument should not turn an arrow into something else. Ignoring the item, without advancing to the next place, leaves the default for the argument the author meant and keeps the following unnamed items where they belong.

Blanks around "=" need care, because a blank also separates items. If the reader stopped at the blank in "headwidth = 0.8", it would see three items. So after reading an item up to a blank, comma, ")" or "=", the reader skips blanks and then looks for "=". When it finds one, it skips blanks again and reads the value. Names are lower-cased before the lookup, which matches how shape names are handled. A name with nothing after its "=" writes no value, so that place stays at its default if nothing else filled it.

The polyshape list must stay out of this. Its items are coordinates and have no fixed places, and the list may hold up to 100001 of them, so a reader with four places would cut it short. parse therefore chooses by kind: kCoordinates still goes through readArguments, and every other kind goes through the named reader. Extra unnamed items beyond the fourth are dropped there, and since argOr is asked only for places a kind defines, they should have no effect today either.

Both readers still have to agree on what separates items, what ends one, and how the word newshape is read. I do not want two copies of that, so the character sets become shared constants, and reading an item and converting it to a double become small helpers that both readers use. The standard wcsspn and wcscspn fit here and come from cwchar, which is already included. wcsspn stops at the terminating null, so the readers cannot run past the end of the string. The lower-casing loop appears for the item and for the shape name, so it becomes a helper too.

readArguments is declared in the class with a fixed signature, so I leave its declaration alone and keep the named reader and its helpers in the anonymous namespace. kArrowDefaults now has a partner in the name table, because its entries follow the same order as the arrow places. A short comment there should keep someone from reordering one without the other.

One thing still has to be checked outside this code. A symbol arrives as the value of a pair in an inline tag, and VSMLTag splits its content into keys and values. It probably respects parentheses, since commas inside "@arrow(45, 1, 0.5)" have to survive already, but a test should confirm that an "=" inside the parentheses survives as well.

Tests should pin down that "@arrow(45, shaftwidth=0.3)" unpacks to 45, 1, 0.5 and 0.3, within the rounding of the packed fields, and that "@arrow(ShaftWidth = 0.3)" gives the same shaft. "@star(points=7)" should give the same code as "@star(7)", and "@cross(width=0.25)" the same as "@cross(0.25)". An unknown name should give the same code as leaving that item out, and a polyshape list with newshape in it should still produce the same coordinates.

@@ -1,15 +1,18 @@
 /*
  * Parses symbol references such as "@star(7)" into a ShapeSymbol whose code word holds the shape
  * number in its low bits and the shape's arguments packed above them. parse looks up the
- * lower-cased name in kShapes, reads the parenthesised arguments with readArguments and packs them
- * by the entry's ArgumentKind with packArguments. The unpack functions read the same bit positions
- * back. "@@n" selects table entry n instead, with code 0.
+ * lower-cased name in kShapes, reads the parenthesised arguments and packs them by the entry's
+ * ArgumentKind with packArguments. Arguments stand in order or carry a name from kArgumentNames, as
+ * in "@arrow(45, shaftwidth=0.3)"; the coordinate list of polyshape has no names and is read by
+ * readArguments. The unpack functions read the same bit positions back. "@@n" selects table entry n
+ * instead, with code 0.
  */
 #include "text/markup/ShapeSymbol.h"
 
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 
 #include "text/markup/VSMLTag.h"
 
@@ -20,6 +23,27 @@
     int code;
     ShapeSymbol::ArgumentKind kind;
 };
+
+// A name that an argument may carry, and the place it fills in the argument list of its kind.
+struct ArgumentName {
+    ShapeSymbol::ArgumentKind kind;
+    const wchar_t *name;
+    size_t place;
+};
+
+// Both count names fit every kCount shape, so "@star(sides=7)" reads like "@star(points=7)".
+const ArgumentName kArgumentNames[] = {
+    {ShapeSymbol::kFraction, L"width", 0},
+    {ShapeSymbol::kCount, L"sides", 0},
+    {ShapeSymbol::kCount, L"points", 0},
+    {ShapeSymbol::kArrow, L"angle", 0},
+    {ShapeSymbol::kArrow, L"headwidth", 1},
+    {ShapeSymbol::kArrow, L"headlength", 2},
+    {ShapeSymbol::kArrow, L"shaftwidth", 3},
+};
+
+// One more than the highest place in kArgumentNames.
+const size_t kArgumentPlaces = 4;
 
 // polygon and polygon2 share code 11, so they parse to the same word.
 const ShapeName kShapes[] = {
@@ -43,6 +67,7 @@
 };
 
 // Missing or non-finite arguments take the fallback, so "@cross()" packs the default 0.5.
+// readNamedArguments relies on this: it leaves NaN in the places that the text does not fill.
 double argOr(const std::vector<double> &args, size_t i, double fallback) {
     return i < args.size() && std::isfinite(args[i]) ? args[i] : fallback;
 }
@@ -60,12 +85,71 @@
 const int kRatioShifts[3] = {20, 14, 8};
 const int kRatioBits = 6;
 const double kRatioUnits = 50;
+// In the order of the arrow places in kArgumentNames.
 const double kArrowDefaults[4] = {0, 1, 0.5, 0.5};
 
 int field(int word, int shift, int bits) {
     // Shifting as unsigned avoids sign extension when the word is negative, which happens once the
     // arrow angle fills the top bits.
     return (int)(((unsigned)word >> shift) & ((1u << bits) - 1));
+}
+
+// Character sets of the argument list: what may stand around '=', what stands between items, and
+// what ends an item or the name in front of '='.
+const wchar_t kBlanks[] = L" \t";
+const wchar_t kSeparators[] = L" \t,";
+const wchar_t kItemEnd[] = L" \t,)";
+const wchar_t kNameEnd[] = L" \t,)=";
+
+std::wstring lowerCase(std::wstring text) {
+    for (wchar_t &c : text) c = (wchar_t)towlower(c);
+    return text;
+}
+
+// Reads up to the first character of ends or the end of the string and moves p there.
+std::wstring readItem(const wchar_t *&p, const wchar_t *ends) {
+    std::wstring item(p, wcscspn(p, ends));
+    p += item.size();
+    return item;
+}
+
+// The word newshape, in any case, becomes the kNewShape marker; every other item is read as a
+// double.
+double toArgument(const std::wstring &item) {
+    return lowerCase(item) == L"newshape" ? ShapeSymbol::kNewShape : VSMLTag::toDouble(item);
+}
+
+// The place of a lower-cased name, or kArgumentPlaces when the kind has no such argument.
+size_t findPlace(ShapeSymbol::ArgumentKind kind, const std::wstring &name) {
+    for (const ArgumentName &a : kArgumentNames) {
+        if (a.kind == kind && name == a.name) return a.place;
+    }
+    return kArgumentPlaces;
+}
+
+// Reads a list whose items may be written as name=value.  An unnamed item fills the place after
+// the last one filled; unknown names and items past the last place are ignored.
+std::vector<double> readNamedArguments(const wchar_t *p, ShapeSymbol::ArgumentKind kind) {
+    std::vector<double> args(kArgumentPlaces, std::numeric_limits<double>::quiet_NaN());
+    size_t next = 0;
+    while (*p && *p != L')') {
+        p += wcsspn(p, kSeparators);
+        if (!*p || *p == L')') break;
+        std::wstring item = readItem(p, kNameEnd);
+        size_t place = next;
+        p += wcsspn(p, kBlanks);
+        if (*p == L'=') {
+            ++p;
+            p += wcsspn(p, kBlanks);
+            place = findPlace(kind, lowerCase(item));
+            item = readItem(p, kItemEnd);
+        }
+        if (place >= kArgumentPlaces) continue;
+        // "angle=" without a value leaves the place as it is.
+        if (!item.empty()) args[place] = toArgument(item);
+        next = place + 1;
+    }
+    return args;
 }
 
 }  // namespace
@@ -75,15 +159,9 @@
     // Arguments end at the first ')' or at the end of the string; blanks, tabs and commas separate
     // them.
     while (*p && *p != L')') {
-        while (*p == L' ' || *p == L'\t' || *p == L',') ++p;
+        p += wcsspn(p, kSeparators);
         if (!*p || *p == L')') break;
-        std::wstring item;
-        while (*p && *p != L' ' && *p != L'\t' && *p != L',' && *p != L')') item += *p++;
-        std::wstring low = item;
-        for (wchar_t &c : low) c = (wchar_t)towlower(c);
-        // The word newshape, in any case, becomes the kNewShape marker; every other item is read
-        // as a double.
-        args.push_back(low == L"newshape" ? kNewShape : VSMLTag::toDouble(item));
+        args.push_back(toArgument(readItem(p, kItemEnd)));
         // The list stops at 100001 entries.
         if (args.size() > 100000) break;
     }
@@ -156,12 +234,16 @@
     size_t paren = value.find(L'(');
     std::wstring name =
         value.substr(1, paren == std::wstring::npos ? std::wstring::npos : paren - 1);
-    for (wchar_t &c : name) c = (wchar_t)towlower(c);
+    name = lowerCase(name);
     while (!name.empty() && (name.back() == L' ' || name.back() == L'\t')) name.pop_back();
     for (const ShapeName &s : kShapes) {
         if (name != s.name) continue;
         std::vector<double> args;
-        if (paren != std::wstring::npos) args = readArguments(value.c_str() + paren + 1);
+        if (paren != std::wstring::npos) {
+            const wchar_t *list = value.c_str() + paren + 1;
+            // Coordinates have no fixed places, so they cannot be named.
+            args = s.kind == kCoordinates ? readArguments(list) : readNamedArguments(list, s.kind);
+        }
         // Kinds without arguments pack to 0, leaving only the shape code.
         out->code = s.code | packArguments(s.kind, args);
         // polyshape keeps its raw list in coordinates; packArguments adds nothing to its code.
